The tests of the undecorator binding claim more than they check. The check that a refusal by the wide entry is final also passes if the binding wrongly turns to the 8-bit entry, because the fake module makes both entries refuse together. The check that a refused name leaves the text empty starts from a text that is already empty. The name and flags that the binding hands to an entry are ignored. Please make these checks able to fail, and also cover a refusal and the "long" answer coming from the 8-bit entry. The binding itself should not change.

The weak point is the fake module that drives `TUndecoratorBinding` through its states. It has a single `Answer`, and both fake entries consult it. `Wide` returns 0 when `Answer` is null, and so does `Ansi`. That shared state undermines the test called `WideRefusalIsFinalAndFullOrLongTextsAreHandled`, whose first claim is that a refusal by the wide entry is not followed by a second attempt through the 8-bit one.

The binding's contract supports that claim. It uses the wide entry, or the 8-bit entry when there is no wide one, and it returns false with an empty text when the undecorator refuses the name. A binding that asks the 8-bit entry after a wide refusal therefore breaks the contract. This is also a plausible mistake, because the first binding test expects two lookups after a successful bind, so both entries are probably bound even when the wide one is present.

I take the refusal case with its values. `Answer` is `nullptr` and the name is `?x`. Suppose the binding wrongly falls back. `Wide` returns 0, then `Ansi` sees the same null `Answer` and also returns 0, so `Undecorate` still gives false with no text. `EXPECT_FALSE` holds, and the mistake goes unnoticed. The test cannot tell a final refusal from two refusals in a row.

With a separate answer for each entry, the same faulty binding behaves differently. `WideAnswer` is `nullptr`, but `AnsiAnswer` keeps its default of `"ansi"`. The fallback then gets a return value of 4 and the text `ansi`, so `EXPECT_FALSE` fails, as it should. A correct binding never reaches the 8-bit entry. I also count the calls: after the refusal the test expects one wide call and no 8-bit call, so even a fallback whose result is thrown away is caught.

The second weakness is in the same test. After the first refusal it expects `Text` to equal `u""`, but the fixture declares `Text` without a value, so it is already empty before the call. A binding that returns false and leaves its output parameter untouched satisfies that expectation. Only the last check in the test, after the 600-character answer, starts from a non-empty text, because the `"long"` case has just put `?long@@3JA` there.

The fix is to let the fixture start with `u"stale"`. If the binding does not clear its output on a refusal, `Text` stays `stale` and the comparison with `u""` fails. If it does clear it, as the contract says, the comparison holds for the right reason. The tests that expect success are not disturbed by this starting value, since they compare `Text` with what the fake writes or with the name.

The same starting value makes the missing-module case useful. Today the first call there only checks that the result is false. The contract also promises an empty text when no entry is bound, so I add that expectation directly after the call. The `Empty` binding in the lookup test is the other way to have no entry bound. `Text` still holds `ansi` from the successful calls before it, so an expectation of `u""` after its first call is meaningful without further preparation.

The third weakness is that both fake entries leave their name and flags parameters unnamed. A binding that passes the wrong name, or always passes zero for the flags, still gets `answer` back and passes. The calls in these tests also use zero for the flags throughout, so the flags would go unverified even if the fake looked at them. I want the fake to remember the name each entry receives and the flags of the latest call.

To check that, one test passes `?Foo@Bar@@QAEXXZ` with `platform::kUndnameNameOnly`, which is 0x1000, and compares what the wide entry received with both values. A second call passes `?x@@3HA` with zero flags, so a binding that remembers the first name or adds a fixed flag is caught as well. The same name then goes through a binding that has only the 8-bit entry. I keep these names to ASCII, because the 8-bit form of other characters is a matter of encoding and not of this binding's choice of entry.

I consider replacing the shared answer with call counters alone. Counters would expose the fallback, but the 8-bit entry would still refuse whenever the wide one does, so the fake would go on hiding the wrong result itself. Separate answers describe the situation the test names: one entry refuses while the other would have answered. The counters then add a precise statement of who was asked, and the two together make a failure easier to understand.

Once the 8-bit entry has its own answer, it needs the same writing logic as the wide one. Today `Ansi` copies a fixed `"ansi"` with `strncpy` and returns 4 whatever the non-null `Answer` is. I move the loop from `Wide` into a small template over the character type, and both entries use it. For `"ansi"` the result is still four characters and a zero, with a return value of 4. For an answer of 600 characters the wide entry still writes at most `Length` characters and returns that count.

That lets me cover two situations the present fake cannot express well. With `HasWide` false and `AnsiAnswer` null, the 8-bit entry refuses, and the binding must return false with the stale text cleared. With `AnsiAnswer` set to `"long"`, the binding must give back `?long@@3JA` itself, because the contract states that rule for the text and not for one particular entry. Today the `"long"` rule is checked only where the wide entry supplies the text.

Since the new fields are static, `Reset` has to restore them along with the old ones. Otherwise a null answer, a remembered name or a call count would carry over into the next test, and the results would depend on the order of execution. Both answers return to their defaults, both counters and the flags return to zero, and both names are cleared. `SetUp` already has the job of starting each binding test from a clean fake, so no test needs its own cleanup.

All existing checks stay in place, including the obtain and lookup counts. In the missing-module test I add that the two successful calls make two wide calls and no 8-bit call, which follows from the wide entry being available. Nothing outside the tests needs to change, because each new expectation restates what the binding's contract already promises. I still have to run the suite against the real binding, since its implementation probably clears the text early but I should confirm that by the tests.

@@ -251,31 +251,53 @@
   static inline bool Available = false;
   static inline bool HasWide = true;
   static inline bool HasAnsi = true;
-  static inline const char* Answer = "answer";
+  // Each entry has its own answer, so that one can refuse (null) while the other would not.
+  static inline const char* WideAnswer = "answer";
+  static inline const char* AnsiAnswer = "ansi";
+  // What the entries were called with.
+  static inline int WideCalls = 0;
+  static inline int AnsiCalls = 0;
+  static inline std::u16string WideName;
+  static inline std::string AnsiName;
+  static inline std::uint32_t LastFlags = 0;
 
   static void Reset() {
     Obtains = Lookups = 0;
     Available = false;
     HasWide = HasAnsi = true;
-    Answer = "answer";
+    WideAnswer = "answer";
+    AnsiAnswer = "ansi";
+    WideCalls = AnsiCalls = 0;
+    WideName.clear();
+    AnsiName.clear();
+    LastFlags = 0;
   }
   static platform::TModuleHandle Obtain() {
     ++Obtains;
     return Available ? &Obtains : nullptr;
   }
-  static std::uint32_t LINTWELL_UNDECORATOR_CALL Wide(const char16_t*, char16_t* Out,
-                                                      std::uint32_t Length, std::uint32_t) {
+  // Writes at most Length characters of Answer and returns how many; 0 for a refusal.
+  template <typename TChar>
+  static std::uint32_t Write(const char* Answer, TChar* Out, std::uint32_t Length) {
     if (Answer == nullptr) return 0;
     std::uint32_t I = 0;
-    for (; Answer[I] != 0 && I < Length; ++I) Out[I] = static_cast<char16_t>(Answer[I]);
+    for (; Answer[I] != 0 && I < Length; ++I) Out[I] = static_cast<TChar>(Answer[I]);
     if (I < Length) Out[I] = 0;
     return I;
   }
-  static std::uint32_t LINTWELL_UNDECORATOR_CALL Ansi(const char*, char* Out, std::uint32_t Length,
-                                                      std::uint32_t) {
-    if (Answer == nullptr) return 0;
-    std::strncpy(Out, "ansi", Length);
-    return 4;
+  static std::uint32_t LINTWELL_UNDECORATOR_CALL Wide(const char16_t* Name, char16_t* Out,
+                                                      std::uint32_t Length, std::uint32_t Flags) {
+    ++WideCalls;
+    WideName = Name;
+    LastFlags = Flags;
+    return Write(WideAnswer, Out, Length);
+  }
+  static std::uint32_t LINTWELL_UNDECORATOR_CALL Ansi(const char* Name, char* Out,
+                                                      std::uint32_t Length, std::uint32_t Flags) {
+    ++AnsiCalls;
+    AnsiName = Name;
+    LastFlags = Flags;
+    return Write(AnsiAnswer, Out, Length);
   }
   static void* Lookup(platform::TModuleHandle, const char* Entry) {
     ++Lookups;
@@ -291,15 +313,19 @@
  protected:
   void SetUp() override { TFakeModule::Reset(); }
   TUndecoratorBinding Binding{&TFakeModule::Obtain, &TFakeModule::Lookup};
-  std::u16string Text;
+  // Not empty at first: a call that fails has to clear it.
+  std::u16string Text = u"stale";
 };
 
 TEST_F(UndecoratorBindingTest, MissingModuleIsTriedAgainOnTheNextCall) {
   EXPECT_FALSE(Binding.Undecorate(u"?x", Text, 0));
+  EXPECT_EQ(Text, u"");
   TFakeModule::Available = true;
   EXPECT_TRUE(Binding.Undecorate(u"?x", Text, 0));
   EXPECT_EQ(Text, u"answer");
   EXPECT_TRUE(Binding.Undecorate(u"?x", Text, 0));
+  EXPECT_EQ(TFakeModule::WideCalls, 2);
+  EXPECT_EQ(TFakeModule::AnsiCalls, 0);
   EXPECT_EQ(TFakeModule::Obtains, 2);
   EXPECT_EQ(TFakeModule::Lookups, 2);
 }
@@ -315,22 +341,54 @@
   TUndecoratorBinding Empty{&TFakeModule::Obtain, &TFakeModule::Lookup};
   TFakeModule::HasAnsi = false;
   EXPECT_FALSE(Empty.Undecorate(u"?x", Text, 0));
+  EXPECT_EQ(Text, u"");
   EXPECT_FALSE(Empty.Undecorate(u"?x", Text, 0));
   EXPECT_EQ(TFakeModule::Lookups, 4);
 }
 
 TEST_F(UndecoratorBindingTest, WideRefusalIsFinalAndFullOrLongTextsAreHandled) {
   TFakeModule::Available = true;
-  TFakeModule::Answer = nullptr;
+  // The 8-bit entry would answer here, but it must not be asked.
+  TFakeModule::WideAnswer = nullptr;
   EXPECT_FALSE(Binding.Undecorate(u"?x", Text, 0));
   EXPECT_EQ(Text, u"");
-  TFakeModule::Answer = "long";
+  EXPECT_EQ(TFakeModule::WideCalls, 1);
+  EXPECT_EQ(TFakeModule::AnsiCalls, 0);
+  TFakeModule::WideAnswer = "long";
   EXPECT_TRUE(Binding.Undecorate(u"?long@@3JA", Text, 0));
   EXPECT_EQ(Text, u"?long@@3JA");
   const std::string Full(600, 'z');
-  TFakeModule::Answer = Full.c_str();
+  TFakeModule::WideAnswer = Full.c_str();
   EXPECT_FALSE(Binding.Undecorate(u"?x", Text, 0));
   EXPECT_EQ(Text, u"");
+}
+
+TEST_F(UndecoratorBindingTest, AnsiRefusalAndLongTextAreHandledToo) {
+  TFakeModule::Available = true;
+  TFakeModule::HasWide = false;
+  TFakeModule::AnsiAnswer = nullptr;
+  EXPECT_FALSE(Binding.Undecorate(u"?x", Text, 0));
+  EXPECT_EQ(Text, u"");
+  EXPECT_EQ(TFakeModule::AnsiCalls, 1);
+  TFakeModule::AnsiAnswer = "long";
+  EXPECT_TRUE(Binding.Undecorate(u"?long@@3JA", Text, 0));
+  EXPECT_EQ(Text, u"?long@@3JA");
+}
+
+TEST_F(UndecoratorBindingTest, TheEntryGetsTheNameAndTheFlagsOfTheCall) {
+  TFakeModule::Available = true;
+  EXPECT_TRUE(Binding.Undecorate(u"?Foo@Bar@@QAEXXZ", Text, platform::kUndnameNameOnly));
+  EXPECT_EQ(TFakeModule::WideName, u"?Foo@Bar@@QAEXXZ");
+  EXPECT_EQ(TFakeModule::LastFlags, platform::kUndnameNameOnly);
+  EXPECT_TRUE(Binding.Undecorate(u"?x@@3HA", Text, 0));
+  EXPECT_EQ(TFakeModule::WideName, u"?x@@3HA");
+  EXPECT_EQ(TFakeModule::LastFlags, 0u);
+
+  TUndecoratorBinding AnsiOnly{&TFakeModule::Obtain, &TFakeModule::Lookup};
+  TFakeModule::HasWide = false;
+  EXPECT_TRUE(AnsiOnly.Undecorate(u"?Foo@Bar@@QAEXXZ", Text, platform::kUndnameNameOnly));
+  EXPECT_EQ(TFakeModule::AnsiName, "?Foo@Bar@@QAEXXZ");
+  EXPECT_EQ(TFakeModule::LastFlags, platform::kUndnameNameOnly);
 }
 
 }  // namespace
